Pressing an open drop-down control with the middle or right button closes the drop-down through the focus, but the control then ignores the next left press. The user has to press the left button twice to open it again, as if the first press had been lost. An opening should be swallowed only for the press that has itself just closed the drop-down. After a middle or right press has closed it, the next left press should open it. A left press on an open drop-down should still close it and leave it closed.

Two flags work together here. SetFocus closes a showing drop-down and sets m_closedByFocus, or clears it when there was nothing to close. OnOwnMouseDown turns that mark into m_suppressOpen, and OnConditionsChanged uses m_suppressOpen to ignore the rise of Condition::kLeftPressed that belongs to the same press. The aim is that a left press on an open drop-down closes it without opening it again straight away.

The weakness is that m_suppressOpen is set for any button but cleared only for the left one. OnOwnMouseDown does not look at which button went down, and it only ever sets the flag to true. The only place that clears it is the branch of OnConditionsChanged reached after kLeftPressed rises. If the press was a middle or right one, that rise does not come, so the flag outlives its press and waits for a later left press.

Take an open drop-down and a right press, looking only at the button bits. SetFocus closes the part and sets m_closedByFocus to true, then OnOwnMouseDown sets m_suppressOpen to true. The condition record goes from 0x0 to 0x40, which is kRightPressed, so the present code returns early because kLeftPressed did not rise. Now the user presses the left button. SetFocus finds nothing showing and clears m_closedByFocus, but OnOwnMouseDown does nothing in that case, so m_suppressOpen is still true. The record goes from 0x0 to 0x10, the suppression is spent, and the drop-down stays closed. Only another left press opens it.

The first part of the remedy is to let OnOwnMouseDown decide afresh for each press by assigning m_closedByFocus to m_suppressOpen. When SetFocus has just closed the part, the result is true as before. When it has not, the result is false, whatever an earlier press left behind. In the example, the left press then arrives at its condition change with m_suppressOpen false, and ShowDropDown(true) runs.

The second part is to end the suppression as soon as the press that caused it turns out to be a middle or right one. OnConditionsChanged already receives the record in which kMiddlePressed or kRightPressed rises, so it can clear m_suppressOpen there before it returns. In the example, the 0x0 to 0x40 record leaves the flag false before any left press begins. This also makes IsOpenSuppressed truthful between presses, because it no longer reports a pending suppression that belongs to a finished right press.

I want both parts because each covers a different way for the flag to go stale. The assignment helps when a press never shows up as a rise in the conditions, and the clearing keeps the state from lingering until the next mouse-down. Both rely on the order the existing code already needs: the focus change first, then NID_MOUSE_DOWN, then the condition change. That order comes from the base class and probably holds for all three buttons alike, but it should be confirmed with a real press in a test.

An alternative is to read the button from the notification in OnOwnMouseDown and set the flag only for the left one. The button record does carry the button, but this handler ignores its notification argument today, and that approach would tie it to the payload's type. It would also keep the rule that the flag is only ever set there, so a left press without a matching rise could still leave it behind. The condition masks already say which button went down, so I prefer to use them.

I also considered clearing m_closedByFocus once a press has used it. IsClosedByFocus is public, though, and SetFocus already renews the mark on each call, so I leave its lifetime alone and only note that dependency in a comment. What callers can notice is limited to two things: the left press after a middle or right close now opens the part, and IsOpenSuppressed is false once that other button has registered as pressed.

If the left button rises in the same record as another button, the left path must win, because that record still contains an opening press whose suppression may be due. For that reason the check for the other buttons sits inside the branch taken when kLeftPressed did not rise. Records that only change hover or focus bits must not touch the flag either, since such a change could arrive between the mouse-down and the rise of the left button.

A test should open the control, close it with a right press, and check that IsOpenSuppressed is false and that one left press opens it; the same sequence should run with the middle button. It should also pin down the existing behaviour: a left press on an open drop-down leaves it closed, and the following left press opens it. A hover-only record sent between the mouse-down and the left rise should leave the suppression in force.

@@ -6,6 +6,17 @@
 #include "ConditionEdges.h"
 
 namespace KX {
+
+namespace {
+
+// Whether the middle or the right button went down: a press that may close the drop-down
+// through the focus but does not open it.
+bool OtherButtonRose(const RCPtr<LConditionsParam>& param)
+{
+    return conditions::Rose(*param, Condition::kMiddlePressed) || conditions::Rose(*param, Condition::kRightPressed);
+}
+
+} // namespace
 
 LDropDownControl::LDropDownControl(const RCPtr<LControl>& parent, const WString& name) : LControl(parent, name) {}
 
@@ -17,6 +28,7 @@
     const KXRESULT result = LControl::SetFocus(forward);
     if (IsDropDownShowing()) {
         ShowDropDown(false);
+        // OnOwnMouseDown reads the mark for the press that moved the focus; the next call renews it.
         m_closedByFocus = true;
     } else {
         m_closedByFocus = false;
@@ -28,10 +40,15 @@
 {
     if (!param)
         return;
-    const uint32_t bit = Condition::kLeftPressed;
-    if (!conditions::Rose(*param, bit))
+    if (!conditions::Rose(*param, Condition::kLeftPressed)) {
+        // The suppression belongs to the press that closed the drop-down. When that was a middle
+        // or right press there is no opening to swallow, and the next left press must not pay for it.
+        if (OtherButtonRose(param))
+            m_suppressOpen = false;
         return;
+    }
     if (m_suppressOpen) {
+        // This very press closed the drop-down; it must not open it again.
         m_suppressOpen = false;
         return;
     }
@@ -107,8 +124,8 @@
 
 KXRESULT LDropDownControl::OnOwnMouseDown(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&)
 {
-    if (m_closedByFocus)
-        m_suppressOpen = true;
+    // Decided anew for each press, so that nothing left over from an earlier one swallows this opening.
+    m_suppressOpen = m_closedByFocus;
     return S_OK;
 }
 
